The rescan job's report is tested only for the case where no device and no capture input were selected beforehand. A job that always sent the empty answer would pass, yet a page relies on this report to select its previous device and input again. Please also cover a later rescan, not the first one, with a playback device and a capture input in use.

The existing rescan test deselects the playback device, runs `RescanAudioDevicesJob` and expects the device key ":", the input index -1 and `first` as true. Those are the values for nothing selected. A job that ignored the state before the scan and always posted ":", -1 and true would satisfy each of those checks. The page uses the message to restore the selection it had, so the case with a real selection matters most, and it is the one missing here.

I add a second test on the same fixture. It lists one fake playback device, makes it current, and opens the fake input at index 0 with 48000 Hz and two channels. The job is created with `firstScan` false. With that setup, the constant answer described above fails all three comparisons: the report must carry the device's own key, the input index 0 and false. The order inside the job is pinned too. It closes the capture input and rebuilds the device list, so it has to note the previous selection before it does either.

The expected key comes from `getDeviceKey(0)`, read before the job is queued, instead of a literal. `AudioManager` builds keys from manufacturer and model name and may remap model names, and this test is about the report, not about how a key is built. To keep the comparison meaningful, the test first asserts that this key is not the bare separator. I open the input through `openInputDevice` and not `selectCaptureDevice`, because the latter also chooses rates and writes to a project, neither of which the report needs.

The starting values in `RescanListener` need some care. `input` starts at 99, which is neither -1 nor 0, so it still proves that the value came from the message; its comment only mentions -1 and has to cover both. `first` starts as false, which would make a check for false worthless for that field, so the new test sets it to true before queuing the job. The message also has a display name, which I leave out because what name the fake device ends up with still has to be checked.

Both tests have to dispatch messages until the report arrives, with the same 20 second deadline. Copying that loop would leave two deadlines to maintain, so I move it into the listener as `waitForReport`, which returns whether the report came in. The existing test keeps its three expectations and still stops with a failed assertion when the report is lost. The loop still runs on the test's own thread, where the message is delivered, so the plain fields still need no lock.

@@ -251,9 +251,19 @@
             received = true;
         }
     }
+    // Returns whether the report came in. A deadline of 20 seconds turns a lost report into a
+    // failed assertion instead of a hang. The loop has to dispatch messages, or the report would
+    // stay queued.
+    bool waitForReport()
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 20000;
+        while (!received && juce::Time::getMillisecondCounter() < end)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        return received;
+    }
     juce::String device;
-    // 99 can't be mistaken for the expected -1, so a match proves that the value came from the
-    // message.
+    // 99 can't be mistaken for the expected -1 or 0, so a match proves that the value came from
+    // the message.
     std::int32_t input = 99;
     bool first = false;
     bool received = false;
@@ -269,15 +279,29 @@
     AudioManager::getInstance()->setCurrentDevice(-1);
     RescanListener listener;
     DspJobManager::getInstance()->addJob(new RescanAudioDevicesJob(&listener, true, 2000));
-    // A deadline of 20 seconds turns a lost report into a failed assertion instead of a hang. The
-    // loop has to dispatch messages, or the report would stay queued.
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
-    while (!listener.received && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    ASSERT_TRUE(listener.received);
+    ASSERT_TRUE(listener.waitForReport());
     // Only the separator remains when there is no device to name. The input is -1 because this
     // test never sets one up.
     EXPECT_EQ(listener.device, ":");
     EXPECT_EQ(listener.input, -1);
     EXPECT_TRUE(listener.first);
 }
+
+TEST_F(SetupFixture, RescanReportsThePreviousDeviceAndInput)
+{
+    playbackDevice({48000});
+    // Read before the job runs. A bare separator would be the answer for no device at all.
+    const auto key = AudioManager::getInstance()->getDeviceKey(0);
+    ASSERT_NE(key, ":");
+    captureInput({48000.0});
+    ASSERT_TRUE(capture->openInputDevice(0, 48000.0, 2));
+    RescanListener listener;
+    // Starts as true here, so that a false afterwards must come from the message.
+    listener.first = true;
+    DspJobManager::getInstance()->addJob(new RescanAudioDevicesJob(&listener, false, 2000));
+    ASSERT_TRUE(listener.waitForReport());
+    // The job closes the input and rebuilds the list, but reports what was in use before that.
+    EXPECT_EQ(listener.device, key);
+    EXPECT_EQ(listener.input, 0);
+    EXPECT_FALSE(listener.first);
+}
